On the default simulated bench, the operator puts the matching cable on the plugs each time a cable test is chosen in the window's list. Nobody can therefore try a test against the wrong cable and see how the program reports the faults. Please let the user tell the operator, from the context menu of the test list, to leave the plugs alone when another test is chosen. This should be off at first. Turning it off again should put the selected test's cable on at once. Offer it only where the operator plugs cables at all.

FollowWindow ties the simulated operator to the window. The lambda `chosen` calls `op.TestChosen` with whether the self-test is selected and with the cable of the loaded test. It runs once for the test the window opens with, and then on every `QComboBox::activated` of `CableLst`. By the contract of `TestChosen`, a careful operator replaces whatever was on the plugs with that cable, except for the box self-test. The definition and the cable therefore always agree, and the simulated bench only ever shows sound cables. To see a miswired or missing conductor, a user would need to prepare a bench file.

The cause is that the `activated` connection runs `chosen` unconditionally. The operator itself needs no new ability, because a cable stays on the plugs as long as `TestChosen` isn't called and no confirmed prompt asks for bare plugs. So the decision belongs in the connection, and `BenchOperator` and its contract can stay as they are. Passing an empty cable instead would be wrong, since that means bare plugs and not the previous cable.

For the control I considered a modifier key held while choosing a test. It would be hard to discover, and Qt's record of the modifiers can be stale when a signal is emitted from code. A checkable `QAction` on `CableLst`, shown through `Qt::ActionsContextMenu`, keeps its state visibly and takes no room in the window. It is unchecked when created, so callers that never touch it get the same `TestChosen` calls as today. Its parent is the list, so it lives as long as the widget whose signal reads it. I give it an object name so that a test can find it with `findChild`.

Take test A with a conductor from node 1 to node 97, and test B with one from node 1 to node 98. Today, choosing A and then B calls `TestChosen` with the pair (1, 97) and then with (1, 98), so B runs against its own cable. With the choice ticked after A, choosing B makes no call. The pair (1, 97) stays on the plugs, and B's definition meets a cable that doesn't fit it. If the user then clears the tick while B is selected, `TestChosen` is called with (1, 98) and the bench is back in its usual state.

Clearing the tick has to act at once, otherwise the list would show B with A's cable still in place and nothing in the menu to explain it. That handler needs the same `currentIndex() >= 0` check as the opening call, because an empty selection would otherwise hand over a cable that belongs to no test. Ticking the choice calls nothing. With the self-test selected, clearing it still goes through `TestChosen`, which leaves the plugs alone in that case.

The choice only makes sense for an operator of kind `Careful`. The operator of a bench file deals with the take-out wire only, so offering him a cable choice would be misleading. The helper returns a null pointer for that kind, and the `activated` handler treats null as "not keeping", so that path behaves as before. The unit a relays test names is read through `SetUnitOfTest` and is unaffected, and the operator still does what a confirmed prompt asks, including taking the cable off. Two things still have to be checked: that nothing else sets a context menu policy on `CableLst`, and that the list is disabled during a run, so that clearing the tick cannot swap the cable halfway through a test.

A test should pin down that the action starts unchecked and that choosing a second test then replaces the conductors on the bench. With the action checked, the conductors of the first test should remain after the second is chosen, and unchecking should bring in those of the second. A last case should confirm that a `TakeOutWireOnly` operator gets no such action.

@@ -1,5 +1,6 @@
 #include "interface/BenchOperatorBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 constexpr int MostBoards = 8;
 constexpr int MostWindow = 84; // the last window of 24 nodes below node 2040
+
+// The choice in the test list's context menu that the operator leaves the plugs as they are
+// when another test is chosen: so a test can be tried on a cable that does not fit it. Off at
+// first; none (null) for an operator who plugs no cables.
+const QAction* AddKeepCableChoice(const sim::BenchOperator& op, QComboBox& tests) {
+    if (op.GetKind() != sim::BenchOperator::Kind::Careful) return nullptr;
+    auto* const keepCable =
+        new QAction(QStringLiteral("Keep the present cable on the simulated bench"), &tests);
+    keepCable->setObjectName(QStringLiteral("KeepCableAction"));
+    keepCable->setCheckable(true);
+    tests.addAction(keepCable);
+    tests.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return keepCable;
+}
 
 } // namespace
 
@@ -56,11 +71,21 @@
 
 void FollowWindow(sim::BenchOperator& op, TMainFrm& window) {
     op.SetUnitOfTest([&window] { return UnitOfSelectedTest(window); });
+    const QAction* const keepCable = AddKeepCableChoice(op, *window.CableLst);
     const auto chosen = [&op, &window] {
         op.TestChosen(window.IsSelfTestSelected(), CableOfLoadedTest(window));
     };
-    // The test the window opened with, and each one chosen later; connected after the
-    // window's own handler, so the test is loaded when the operator reads it.
+    // The test the window opened with, and each one chosen later unless the operator is to
+    // keep the cable; connected after the window's own handler, so the test is loaded when
+    // the operator reads it.
     if (window.CableLst->currentIndex() >= 0) chosen();
-    QObject::connect(window.CableLst, &QComboBox::activated, &window, chosen);
+    QObject::connect(window.CableLst, &QComboBox::activated, &window, [chosen, keepCable] {
+        if (!keepCable || !keepCable->isChecked()) chosen();
+    });
+    // No longer keeping the cable: the one of the selected test goes on at once.
+    if (keepCable) {
+        QObject::connect(keepCable, &QAction::toggled, &window, [chosen, &window](bool keep) {
+            if (!keep && window.CableLst->currentIndex() >= 0) chosen();
+        });
+    }
 }
